The script tests cover tables where every column takes a value and the case where no column does, but no test mixes the two. A read-only column that leaks into the INSERT, shifts the values or renames a LOB variable would go unnoticed. Please cover partly insertable tables, including one with LOBs. Also check that the export refused for lack of insertable columns produces no INSERT.

`TInsertScriptColumn` carries an `Insertable` flag, which is false for read-only columns such as the fixed columns of a view. The test `noInsertableColumns` covers the extreme where the writer has nothing to insert into and raises its error. The ordinary case for a view is a mixture, where some columns take a value and others do not. That is also where a mistake would do quiet damage, because the script might still run and put values into the wrong columns. A smaller gap sits in `noInsertableColumns` itself: the sink collects each line into `lines`, but the `catch` block compares only the message, so the collected lines are never looked at.

I want a data-driven test that calls `TInsertScriptWriter::Write` directly, as `noInsertableColumns` does. Going through the menu handler would need a view with read-only columns in the database, and the result would then also depend on how the frame decides what is insertable. With a direct call, the test sets the flag itself by field name, and only the writer is under test. Naming the insertable fields also means that any further field of the data set counts as read-only.

The first case is SMALL without its ID. Leaving out the first column catches a stray leading comma as well as a value list that no longer matches the column list. For the first row I expect `INSERT INTO SMALL( NAME, SAL, PARENT) VALUES( 'O''Brien '||chr(38)||' Co.', 1234.5, NULL);`. Today no check would notice if the value 1 of ID were still at the front of that list. The second case is LOBS with B read-only. `Index` is documented as the position among all columns and as what names the LOB variable, so C must keep `bl_2` even though it is then the only LOB written. Row 1 therefore expects `RETURNING C INTO bl_2`. Row 3 has a BLOB but a NULL CLOB, so with B left out it should become a plain, unindented INSERT.

I compare only the lines that contain `INSERT INTO`, in order and including their indentation. The head and tail depend on session settings and keys that this test does not fill in, and they are probably better left to the tests that compare complete scripts. The filter still shows a missing row, an extra row or a wrong statement form. It does not check the `dbms_lob` lines inside the block, which are a separate matter of format.

For the refused export I apply the same filter to `lines` and require an empty result. I do not require `lines` itself to be empty, because the writer may already have passed on the head before it reaches the first row, and the header promises nothing about that. If the writer sent a malformed `INSERT INTO SMALL(` line and then raised the right message, the present check would pass, whereas the new one fails. The message comparison stays as it is.

@@ -684,6 +684,39 @@
         QVERIFY2(appErrors.isEmpty(), qPrintable(appErrors.join('\n')));
     }
 
+    void partlyInsertableColumns_data()
+    {
+        // A column that takes no value must be missing from both lists of the INSERT, or the values
+        // behind it would land in the wrong columns.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("insertable");
+        QTest::addColumn<QStringList>("inserts");
+        QTest::newRow("first column left out") << "SMALL" << QStringList{"NAME", "SAL", "PARENT"} << QStringList{
+            "INSERT INTO SMALL( NAME, SAL, PARENT) VALUES( 'O''Brien '||chr(38)||' Co.', 1234.5, NULL);",
+            "INSERT INTO SMALL( NAME, SAL, PARENT) VALUES( NULL, -0.25, 1);"};
+        // The variable is named by the position among all columns, so C keeps bl_2 without B. Row 3
+        // has only a BLOB and becomes a plain INSERT.
+        QTest::newRow("BLOB left out, CLOB keeps its variable") << "LOBS" << QStringList{"ID", "C"} << QStringList{
+            "  INSERT INTO LOBS( ID, C) VALUES( 1, empty_clob()) RETURNING C INTO bl_2;",
+            "INSERT INTO LOBS( ID, C) VALUES( 2, NULL);",
+            "INSERT INTO LOBS( ID, C) VALUES( 3, NULL);"};
+    }
+    void partlyInsertableColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, insertable);
+        QFETCH(QStringList, inserts);
+        open(table);
+        std::vector<TInsertScriptColumn> cols;
+        for (int i = 0; i < fra->Contents->FieldCount(); ++i)
+            cols.push_back({fra->Contents->Fields(i), i, insertable.contains(fra->Contents->Fields(i)->FieldName())});
+        TInsertScriptTable t;
+        t.Table = table;
+        QStringList lines;
+        TInsertScriptWriter::Write(t, *fra->Contents, cols, [&lines](const QString &l) { lines << l; });
+        QCOMPARE(lines.filter(QStringLiteral("INSERT INTO")), inserts);
+    }
+
     void noInsertableColumns()
     {
         open(QStringLiteral("SMALL"));
@@ -701,6 +734,8 @@
             QFAIL("no error");
         } catch (const EErrorMessage &e) {
             QCOMPARE(e.Message(), QStringLiteral("Script could not be created because no insertable columns found."));
+            // The head may have been written by then, but no statement that inserts.
+            QVERIFY(lines.filter(QStringLiteral("INSERT INTO")).isEmpty());
         }
     }
 
